When the service ends, it starts the clean-up commands registered for that moment and then forgets them. The log shows that each was started, but never whether it finished or with which exit code. The private file of a started command is never removed, and the service can be gone before the clean-up is done.

The service's end should wait for these commands, for about five seconds in all. It should log each finish with its exit code, remove the private file of each finished command, and log a warning for each one still running, which is left alone.

I start from what `runAtExit` does now. It takes `m_atExitMutex`, logs how many processes there are to launch, calls `start` for each `AtExitProcess`, and writes a Started line or an error line. Then it clears `m_atExit` and logs "At exit handler finished". The id that `start` returns is used for the Started line and is then dropped.

That last log line promises more than the code knows. At that point the commands have only been started, and nothing says whether any of them did its work. These are clean-up commands, so their exit code is what somebody reading the log after a bad shutdown wants. The application stops its server, calls `runAtExit` and then `shutDown`, so no later step picks up the dropped ids.

There is a second consequence, about files. The comment above `start` says that the private file is removed when the start fails, and that after a start it belongs to the process. For watched processes, `collectFinishedProcesses` removes that file once the process has been collected. An at-exit process never enters `m_running`, so its private file stays behind.

The third consequence is timing. Since `runAtExit` returns as soon as the last command is started, the service can exit while they still work. What happens to them then depends on how the service is managed. A service manager that ends the leftover processes of a stopped service would probably cut the clean-up short. Waiting inside `runAtExit` removes that dependency for commands that finish quickly.

The simplest wait would be `host::waitForChild`, which blocks until the child ends and gives its exit code. I do not want it here, because it has no time limit. One command that hangs would then keep the service from ever ending, which is worse than the present gap. `host::finishedChildExitCode` suits this better: it returns empty while the child runs, and it collects the child once it has ended. I can call it repeatedly until a deadline.

Another option is to put the at-exit processes into `m_running` and let the watcher find them. That would raise `processFinished` for commands that no connection started through `launch`, at a time when the server has already been stopped. It would also need a way to tell `runAtExit` that its processes are gone, and that means new members in the class. A local list of started commands inside `runAtExit` keeps the matter where it belongs.

I keep starting the commands one directly after another, in the order of registration, without waiting between them. Today they run side by side, and a command registered late should not lose its chance because an earlier one is slow. So the wait comes after the last start and covers all of them together. The limit, `atExitPatience`, is five seconds for the whole set, not for each command. With `atExitLimit` at 64, a limit per command could add up to 320 seconds if they were waited for in turn.

Between two looks the wait sleeps for `watchIntervalMilliseconds`, which is 20. The first look happens before any sleep, and an empty list returns at once, so a service with nothing registered ends as quickly as now. One more look follows the last sleep, so a command that ends close to the deadline is still collected. The wait can therefore exceed five seconds by roughly one interval. Whether five seconds fits the stop timeout configured for the service still has to be checked.

The mutex needs attention as well. `runAtExit` holds `m_atExitMutex` for its whole body, which is tolerable for a few starts but not for seconds of waiting. I swap `m_atExit` into a local vector under the lock and do the rest without it. This also keeps the promise that each command runs once, because a second call finds an empty list. A command added during the run stays in `m_atExit` and is not part of that run. Today such a request waits for the mutex and lands in the list after the clear, so the result is the same.

Collecting an ended child is the same job in both places: ask for the exit code, remove the private file, and build the finished line. I move it into one helper, `collectChild`, and let `collectFinishedProcesses` use it too. There it is still called only when `isEnded` is true and still under the running-list lock. It passes `stopRequested` on as before, so the lines for watched processes do not change. For at-exit commands I pass false, since the service does not end them itself.

Take a command named cleanup that gets id 4242 and exits with code 3 after 100 milliseconds. Under the present lines the log has "Started (started:4242,0,cleanup)" and then "At exit handler finished", and the 3 is lost. Under the new lines a Finished entry stands between those two, built from the id 4242, the code 3 and the name cleanup. If the command had a private file, that file is removed before the entry is written.

Now take a command with id 4243 that runs for a minute. Today `runAtExit` returns immediately and says nothing about it beyond its Started line. With the change, the call returns after about five seconds and logs a warning that contains "started:4243,0," and the name. The process is not killed, because stopping a half-done clean-up could leave things worse than letting it go on. Its private file stays, since the process may still need it.

A few smaller cases follow from this. A command that fails to start throws `LaunchError` before it reaches the list of started ones, so it gets its error line as today and is not waited for. If an id is no child of this process, `finishedChildExitCode` gives -1, and the command leaves the list with that code instead of using up the five seconds. The comment above `start` should also say that the private file goes when the process is collected, because this now holds for at-exit commands too.

A test should register a short command with a known exit code, call `runAtExit`, and check that the command's effect is there on return and that the code is in the log before the final line. A second test should use a command that outlives the limit, and check that the call still returns, that the warning appears and that the process is alive. A third should call `runAtExit` twice and see the command run once. The existing checks on finished lines of watched processes should cover the shared helper.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VpnService {
 namespace {
@@ -27,6 +29,10 @@
 // filling the service's memory.
 constexpr std::size_t atExitLimit = 64;
 
+// How long the service's end waits for its clean-up commands, all together: a
+// command that hangs must not keep the service from ending.
+constexpr std::chrono::seconds atExitPatience{5};
+
 std::string finishedLine(Poco::ProcessHandle::PID processId, int exitCode, const std::string& name)
 {
     return "finished:" + std::to_string(processId) + "," + std::to_string(exitCode) + "," + name;
@@ -37,6 +43,53 @@
     std::error_code ignored;
     if (!path.empty())
         std::filesystem::remove(path, ignored);
+}
+
+// Collects a child once it has ended: removes its private file and returns its
+// finished line. Empty while the child runs.
+std::optional<std::string> collectChild(Poco::ProcessHandle::PID processId, bool stopRequested,
+                                        const std::string& name, const std::string& privateFile)
+{
+    const std::optional<int> exitCode = host::finishedChildExitCode(processId, stopRequested);
+    if (!exitCode)
+        return std::nullopt;
+    removePrivateFile(privateFile);
+    return finishedLine(processId, *exitCode, name);
+}
+
+// A clean-up command that was started and is not collected yet.
+struct StartedAtExit
+{
+    Poco::ProcessHandle::PID processId;
+    std::string name;
+    std::string privateFile;
+};
+
+// Logs the commands that have ended and takes them off the list.
+void collectAtExit(std::list<StartedAtExit>& started, const std::string& logPrefix)
+{
+    for (auto process = started.begin(); process != started.end();) {
+        const std::optional<std::string> line =
+            collectChild(process->processId, false, process->name, process->privateFile);
+        if (!line) {
+            ++process;
+            continue;
+        }
+        ServiceLog::information(logPrefix + " Finished (" + *line + ")");
+        process = started.erase(process);
+    }
+}
+
+// Returns when every command has ended or the patience is used up; the commands
+// still running then stay on the list.
+void waitForAtExit(std::list<StartedAtExit>& started, const std::string& logPrefix)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atExitPatience;
+    collectAtExit(started, logPrefix);
+    while (!started.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(watchIntervalMilliseconds));
+        collectAtExit(started, logPrefix);
+    }
 }
 
 } // namespace
@@ -160,21 +213,34 @@
     }
 }
 
+// The commands run side by side; the wait for them comes after the last start, so
+// that a slow one does not keep the others from starting.
 void ProcessMonitor::runAtExit()
 {
-    std::lock_guard<std::mutex> lock(m_atExitMutex);
+    // Taken off the list first: each runs once, and the wait does not hold the lock.
+    std::vector<AtExitProcess> processes;
+    {
+        std::lock_guard<std::mutex> lock(m_atExitMutex);
+        processes.swap(m_atExit);
+    }
     ServiceLog::information(m_logPrefix + " At exit handler started");
-    ServiceLog::information(m_logPrefix + " Processes to launch: " + std::to_string(m_atExit.size()));
-    for (const AtExitProcess& process : m_atExit) {
+    ServiceLog::information(m_logPrefix + " Processes to launch: " + std::to_string(processes.size()));
+    std::list<StartedAtExit> started;
+    for (const AtExitProcess& process : processes) {
         try {
+            const std::string name = process.spec.processName();
             const ProcessId processId = start(process.command);
-            ServiceLog::information(m_logPrefix + " Started (" +
-                                    startedLine(processId, process.spec.processName()) + ")");
+            started.push_back({processId, name, process.command.privateFile});
+            ServiceLog::information(m_logPrefix + " Started (" + startedLine(processId, name) + ")");
         } catch (const LaunchError& e) {
             ServiceLog::error("error:" + process.spec.path + "," + e.what());
         }
     }
-    m_atExit.clear();
+    waitForAtExit(started, m_logPrefix);
+    // Left alone, with their private files: they may still be at their work.
+    for (const StartedAtExit& process : started)
+        ServiceLog::warning(m_logPrefix + " Still running at the service's end (" +
+                            startedLine(process.processId, process.name) + ")");
     ServiceLog::information(m_logPrefix + " At exit handler finished");
 }
 
@@ -184,7 +250,7 @@
 }
 
 // The private file of a command is removed when the start fails; after a start it
-// belongs to the process.
+// belongs to the process and is removed when the process is collected.
 ProcessMonitor::ProcessId ProcessMonitor::start(const LaunchCommand& command)
 {
     const std::string launcherMessage = "Cannot launch process: " + command.program;
@@ -253,14 +319,15 @@
     for (auto process = m_running.begin(); process != m_running.end();) {
         // Another thread may have collected it since.
         const bool isEnded = std::find(ended.begin(), ended.end(), process->processId) != ended.end();
-        const std::optional<int> exitCode =
-            isEnded ? host::finishedChildExitCode(process->processId, process->stopRequested) : std::nullopt;
-        if (!exitCode) {
+        const std::optional<std::string> line =
+            isEnded ? collectChild(process->processId, process->stopRequested, process->spec.processName(),
+                                   process->privateFile)
+                    : std::nullopt;
+        if (!line) {
             ++process;
             continue;
         }
-        lines.push_back(finishedLine(process->processId, *exitCode, process->spec.processName()));
-        removePrivateFile(process->privateFile);
+        lines.push_back(*line);
         process = m_running.erase(process);
     }
     return lines;
